These tests promise that a data file given to `varnemo-cli convert` is left exactly as it was, but they check less than that. A refused run could delete the file, or leave an empty one where there was none, and still pass. A file rewritten with the same bytes or given another mode also goes unnoticed, a change to an unreadable file can be missed, and the folder selection test does not look at the file at all. Make the tests hold the promise in these cases and say what changed, because users convert irreplaceable mail.

The promise in this suite is that the data file is left exactly as it was, and I want the checks to be as strict as that sentence. At present they compare the bytes from `ReadFile` before and after a run, and in `ExpectRefused` they do so only when `fs::is_regular_file(source)` is true after the run. That is weaker than the promise in several ways.

The guard in `ExpectRefused` is the worst part. It exists because some sources are not regular files, so there are no bytes to read. It is evaluated again after the run, though, so a file that has disappeared by then is treated like one that never existed, and the comparison is skipped.

The opposite case slips through as well. If nothing stands at the path, `before` is the empty string. Should a run leave an empty file there, the guard becomes true, `ReadFile` returns the empty string, and the comparison of two empty strings succeeds.

The test for a file without read permission has a quieter problem. `ReadFile` does not report that it could not open a file; it just returns the empty string. When the tests run as root, `ReadFile` can read the file in spite of its mode. When they run as an ordinary user, both reads give the empty string, so the comparison says nothing about the content in exactly the test where the mode is unusual.

A byte comparison also cannot see a file that was rewritten with the same content, replaced by an identical copy, or given another mode. For a mailbox these matter: a new time of last change can confuse a backup, and a new mode can expose private mail. I therefore want one description of what stands at the path, taken before the run and compared afterwards. `SourceState` holds whether anything exists, the inode, the mode with its file type bits, the size, the time of last change and, for a regular file, the bytes. `StateOf` fills it from `stat`, which needs no read permission on the file itself, and from `fs::last_write_time`, whose resolution is finer than whole seconds on common systems. The access time stays out, since reading the file may legitimately change it.

I could instead add a few more `EXPECT_EQ` lines to `ExpectRefused` and repeat them in `ConvertDamaged`. The two methods would then drift apart, and the folder selection test, which calls neither, would need a third copy. A shared predicate that returns `::testing::AssertionResult` fits better, because `Says` already works that way. `LeftAsItWas` collects every difference before it fails, so a rewritten file shows its changed size, time and bytes in one message instead of only the first of them. It also avoids printing the whole content of a mail file, which the present `EXPECT_EQ` on two strings may do on failure.

Take `empty.pst`, which is written with no content and then refused. Suppose a faulty run deletes it. Under the present lines `before` is the empty string, `fs::is_regular_file(source)` is false afterwards, and the test passes. Under the new lines `before.exists` is true and `after.exists` is false, so the check fails with the path followed by " is gone". When the run behaves, all the fields match and the check passes.

Now take a file containing "twelve bytes" that is overwritten with "other twelve" and then given its earlier time of last change. Both texts are 12 characters long, so the size, time, inode and mode are equal and only the content differs; the message ends in ": its bytes differ". If "twelve bytes" is written back and the time is set one hour earlier, a comparison of bytes sees no change at all, while `LeftAsItWas` reports ": its time of last change differs".

These two cases and the deleted file go into a small test of their own that does not run the program. The other tests would pass just as well if the comparison always succeeded, so something has to show that it can fail. I compare the complete messages there, which also pins that no second difference is reported by mistake. Setting the time back explicitly keeps the test independent of how fast it runs. The hour needs `std::chrono::hours`, hence the `<chrono>` header.

For the unreadable file, `StateOf` still gives the mode, size, inode and time when the tests run as an ordinary user, so most changes are already caught. To cover the bytes too, I read the content before the mode is set to `fs::perms::none`, and compare it again once the owner may read the file. Giving that permission back must come after `ExpectRefused`, because the mode is part of what that method compares.

In the folder selection test the check belongs inside `convertOnly`, because every run of that test goes through the lambda. Both the run that names an unknown folder and the run that converts nothing are then covered without repeating the check. The outcome has to be held in a variable so that the file can be examined after `RunCli` returns and before the result goes back to the test.

None of this asks for new behaviour from the converter. The assumption is that it only reads its source, as the suite already claims; if it did touch the time or the mode, the stricter tests would be right to fail. A folder given as the source is now compared too, and its time of last change reveals entries made directly inside it. The existing checks on exit status, messages and databases stay as strict as they are, and the byte comparison survives as one part of the wider one.

@@ -7,39 +7,80 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 namespace varnemo::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What stands at a data file's path, as far as a run could change it.
+struct SourceState {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the file type and the permissions
+    off_t size = 0;
+    fs::file_time_type lastChange;
+    std::string bytes;  // empty for a folder, and for a file that the tests may not read
+};
+
+SourceState StateOf(const fs::path& source)
+{
+    struct stat info{};
+    if (stat(source.c_str(), &info) != 0)
+        return {};
+    return {true, info.st_ino, info.st_mode, info.st_size, fs::last_write_time(source),
+            S_ISREG(info.st_mode) ? ReadFile(source) : ""};
+}
+
+// Whether the path is still as StateOf found it before the run; the message lists what is not.
+::testing::AssertionResult LeftAsItWas(const fs::path& source, const SourceState& before)
+{
+    const auto after = StateOf(source);
+    if (after.exists != before.exists)
+        return ::testing::AssertionFailure() << source.string() << (after.exists ? " was made" : " is gone");
+    std::vector<std::string> changes;
+    if (after.inode != before.inode)
+        changes.push_back("it is another file");
+    if (after.mode != before.mode)
+        changes.push_back(fmt::format("its mode went from {:o} to {:o}", before.mode, after.mode));
+    if (after.size != before.size)
+        changes.push_back(fmt::format("its size went from {} to {}", before.size, after.size));
+    if (after.lastChange != before.lastChange)
+        changes.push_back("its time of last change differs");
+    if (after.bytes != before.bytes)
+        changes.push_back("its bytes differ");
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{}: {}", source.string(), fmt::join(changes, ", "));
+}
+
 class BadSource : public BadInputTest {
 protected:
     // Converts the file, which is refused: exit status 1, its path and the reason on standard
-    // error, no database made, the file unchanged.
+    // error, no database made, whatever stands at the path (or nothing) left as it was.
     void ExpectRefused(const fs::path& source, const std::string& reason, const CliConditions& conditions = {})
     {
-        const auto before = fs::is_regular_file(source) ? ReadFile(source) : "";
+        const auto before = StateOf(source);
         const auto outcome = ConvertToNew(source, conditions);
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_TRUE(Says(outcome.err, source.string()));
         EXPECT_TRUE(Says(outcome.err, reason));
         EXPECT_TRUE(DatabasesBelow(output_).empty());
-        if (fs::is_regular_file(source)) {
-            EXPECT_EQ(ReadFile(source), before) << source;
-        }
+        EXPECT_TRUE(LeftAsItWas(source, before));
     }
 
     // Converts a damaged copy: the run either refuses it or goes through, listing every item it
     // could not convert; whatever it converted is in a database that opens.
     CliOutcome ConvertDamaged(const fs::path& source)
     {
-        const auto before = ReadFile(source);
+        const auto before = StateOf(source);
         auto outcome = ConvertToNew(source);
         EXPECT_TRUE(outcome.exitStatus == 0 || outcome.exitStatus == 1) << outcome.exitStatus;
         if (outcome.exitStatus == 1) {
             EXPECT_FALSE(outcome.err.empty());
         }
-        EXPECT_EQ(ReadFile(source), before);
+        EXPECT_TRUE(LeftAsItWas(source, before));
         for (const auto& database : DatabasesBelow(output_)) {
             const auto shown = RunCli({"show", database.string()});
             EXPECT_EQ(shown.exitStatus, 0) << database << ": " << shown.err;
@@ -47,6 +88,28 @@
         return outcome;
     }
 };
+
+// The check that the other tests rest on, without a run of the program.
+TEST_F(BadSource, AChangedDataFileIsNoticed)
+{
+    const auto source = temp_.path() / "watched.pst";
+    WriteFile(source, "twelve bytes");
+    const auto before = StateOf(source);
+    EXPECT_TRUE(LeftAsItWas(source, before));
+
+    // The same length and the same time of last change: only the bytes tell.
+    WriteFile(source, "other twelve");
+    fs::last_write_time(source, before.lastChange);
+    EXPECT_EQ(LeftAsItWas(source, before).message(), source.string() + ": its bytes differ");
+
+    // The same bytes, written at another time.
+    WriteFile(source, "twelve bytes");
+    fs::last_write_time(source, before.lastChange - std::chrono::hours(1));
+    EXPECT_EQ(LeftAsItWas(source, before).message(), source.string() + ": its time of last change differs");
+
+    fs::remove(source);
+    EXPECT_EQ(LeftAsItWas(source, before).message(), source.string() + " is gone");
+}
 
 TEST_F(BadSource, FilesThatAreNoDataFilesAreRefused)
 {
@@ -63,9 +126,13 @@
 {
     const auto source = CopyFixture("sample1.pst", temp_.path());
     OpenToEveryone(temp_.path());
+    const auto original = ReadFile(source);
     fs::permissions(source, fs::perms::none);
     // Run as nobody when the tests run as root, for root reads the file whatever its mode says.
     ExpectRefused(source, "the file cannot be read (Permission denied)", AsNobody());
+    // Tests that do not run as root can compare the bytes only once the file is readable again.
+    fs::permissions(source, fs::perms::owner_read);
+    EXPECT_TRUE(ReadFile(source) == original) << source;
 }
 
 TEST_F(BadSource, TruncatedCopiesAreRefusedOrConvertedInPart)
@@ -103,7 +170,10 @@
                                            "--notes-data", notesData_.string()};
         for (auto& folder : folders)
             arguments.insert(arguments.end(), {"--folder", folder});
-        return Keep("--folder " + fmt::format("{}", fmt::join(folders, " --folder ")), RunCli(arguments));
+        const auto before = StateOf(source);
+        auto outcome = Keep("--folder " + fmt::format("{}", fmt::join(folders, " --folder ")), RunCli(arguments));
+        EXPECT_TRUE(LeftAsItWas(source, before));
+        return outcome;
     };
     const auto missing = convertOnly({"Journal", "Nowhere"});
     EXPECT_EQ(missing.exitStatus, 2);
